Fix the extrusion that draw_lettering paints behind its text. With the default outline width, the extrude colour in a lettering style never shows: however large depth is, the whole extrusion comes out in the outline colour. Its direction also drifts when slant is set, although the offset should depend on depth alone. A fractional depth is cut down to whole pixels, so 2.5 looks like 2 and 0.5 draws nothing. The extrusion should show its own colour wherever it reaches past the face's outline, keep its direction at any slant, and honour the full depth.

The extrusion in draw_lettering is a stack of copies of the text, drawn from the farthest to the nearest. Each pass of the loop builds one copy, strokes it with s.outline at s.outline_width, and fills it with s.extrude, or with a lighter shade of it for the nearest copy. The face then goes on top, again starting with a stroke of the same width. The order from far to near is right, but finishing one layer completely before starting the next is what loses the colour.

Neighbouring layers are offset by 0.6 to the right and 1 down, which is a distance of about 1.17. Every point in the fill of layer d is therefore at most 1.17 away from the shape of layer d - 1. The stroke of layer d - 1 reaches half of outline_width outside that shape, which is 3 with the default width of 6. So the stroke of each nearer layer covers whatever its fill does not cover, and no part of the farther fill survives. The stroke of the face does the same to layer 1. Once outline_width is above roughly 2.4, extrude has no visible effect.

Take a wide upright stem whose bottom edge lies on the baseline, with outline_width 6, depth 5 and slant 0, and look at a point 4 pixels below the baseline. Layer 5 fills that point with extrude. Layer 4 has its edge at 4 and a stroke from 1 to 7, so it repaints the point in the outline colour, and layers 3 and 2 do so again. The point ends up in the outline colour, as does everything else from the baseline down to 8 pixels below it, where the stroke of layer 5 ends.

The cure is to separate the two operations: first stroke every layer, then fill every layer, and leave the face for last. At the same point, the strokes now come first and the fill of layer 5 lands on top of them. The stroke of the face reaches only 3 pixels below the baseline, so the band from 3 to 5 shows extrude, and the band from 5 to 8 remains as the outline around the solid. An extrusion shorter than half the outline width still disappears under the stroke of the face, which is correct, because it does not reach past that outline.

I considered stroking only the farthest layer, which would be cheaper. That would leave the sides of the solid without an outline between the farthest copy and the face, most visibly at corners on the diagonal. Making the outline of each layer thinner would only hide the problem for some widths and would ignore the requested outline_width. Two loops over the same offsets keep the silhouette as it is and change only what lies inside it. The cost is that each layer's path is built twice, which hardly matters for a few layers.

The drift with slant comes from the path lambda. It moves the text by adding dx and dy to the starting point, and that happens inside the sheared coordinate system. The shear shifts x by slant times (baseline - y), so text that starts dy below the baseline is also pulled left by slant times dy. With slant 0.2 and depth 5, the farthest layer lands at (2, 5) instead of (3, 5). With slant 0.6 the extrusion would run straight down, although the header describes it as going towards the lower right.

Translating by dx and dy before applying the shear solves this. Cairo applies the most recently added transformation to the points first, so the text is sheared about its own baseline and the finished shape is then moved. The same example then gives (3, 5), and a slant of 0 gives the offsets it gives today. Correcting dx by slant times dy would produce the same numbers, but it would leave the reader to work out why the correction is there.

The cast of s.depth to int explains the fractional case. The field is a double described as being in pixels, yet 2.5 yields layers at 2 and 1. I round the number of layers up instead and spread them evenly over the full depth. A depth of 2.5 then gives three layers, with vertical offsets of 2.5, about 1.67 and about 0.83. Neighbouring layers are never more than 1 pixel apart vertically, so the stack still reads as a solid. Whole depths keep their offsets, and a depth of 5 still runs from (3, 5) to (0.6, 1).

A depth of 0, which is the default, still yields no layers, and neither does a negative one, because the count is then not above zero. A depth of 0.5 now yields a single layer at (0.3, 0.5). The nearest layer keeps its lighter shade of extrude, although it shows only when the outline is thin. The button texts and screen titles go through this function, so any of them whose extrusion reaches past the face's outline in a colour of its own will look different, which is the purpose of the change.

A test should draw a style with clearly distinct outline and extrude colours, outline_width 6 and depth 5, and check with canvas::pixel that the extrude colour appears. It should also compare slanted and upright lettering, so that the bottom of the extrusion is displaced equally in both relative to the face. A third case should confirm that depth 2.5 reaches lower than depth 2. Any stored reference picture that contains extruded lettering probably has to be regenerated.

@@ -339,7 +339,32 @@
     cairo_restore(cr);
 }
 
-// Paints from back to front: glow, extrusion layers, then the outlined face.
+namespace {
+
+// How far one extrusion layer lies to the right of the face and below it.
+struct offset {
+    double x, y;
+};
+
+// The layers of an extrusion, farthest first. The last pixel row of a fractional depth counts too:
+// depth 5 runs from (3, 5) to (0.6, 1), and depth 2.5 has three layers, the farthest at (1.5, 2.5).
+// A depth of 0 or less has none.
+std::vector<offset> extrusion(double depth) {
+    std::vector<offset> layers;
+    // Rounding up keeps neighbouring layers at most one pixel apart vertically, so that the stack
+    // looks solid.
+    const int count = static_cast<int>(std::ceil(depth));
+    for (int i = count; i >= 1; --i) {
+        const double d = depth * i / count;
+        layers.push_back({d * 0.6, d});
+    }
+    return layers;
+}
+
+} // namespace
+
+// Paints from back to front: glow, the outlines of all extrusion layers, their fills, then the
+// outlined face.
 double draw_lettering(cairo_t* cr, const std::string& text, double cx, double baseline, const lettering& s) {
     cairo_save(cr);
     use_font(cr, s.face, s.size);
@@ -348,13 +373,16 @@
     const double x = cx - ext.x_advance / 2;
     auto path = [&](double dx, double dy) {
         cairo_save(cr);
+        // The offset is applied outside the shear. Inside it, moving the text down by dy would also
+        // pull it left by slant times dy and turn the extrusion.
+        cairo_translate(cr, dx, dy);
         cairo_matrix_t shear;
         // Shifts x by slant × (baseline - y), so the baseline stays put: with slant 0.2, a point
         // 40 above it moves 8 to the right.
         cairo_matrix_init(&shear, 1, 0, -s.slant, 1, s.slant * baseline, 0);
         cairo_transform(cr, &shear);
         cairo_new_path(cr);
-        cairo_move_to(cr, x + dx, baseline + dy);
+        cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, text.c_str());
         // Dropping the shear before any stroke keeps the outline evenly thick.
         cairo_restore(cr);
@@ -371,14 +399,19 @@
             cairo_stroke(cr);
         }
     }
-    // The farthest layer comes first so that nearer ones cover it: depth 5 starts at offset (3, 5)
-    // and ends at (0.6, 1). A depth below 1 draws none.
-    for (int d = static_cast<int>(s.depth); d >= 1; --d) {
-        path(d * 0.6, d);
-        set(cr, s.outline);
-        cairo_set_line_width(cr, s.outline_width);
-        cairo_stroke_preserve(cr);
-        set(cr, d == 1 ? shade(s.extrude, 1.15) : s.extrude);
+    const std::vector<offset> layers = extrusion(s.depth);
+    // Every outline goes down before any fill. Layers are closer together than the outline is wide,
+    // so a nearer outline painted after a farther fill would hide the extrude colour completely.
+    set(cr, s.outline);
+    cairo_set_line_width(cr, s.outline_width);
+    for (const offset& o : layers) {
+        path(o.x, o.y);
+        cairo_stroke(cr);
+    }
+    // The fills run from far to near as well, so the lighter nearest layer ends up on top.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        path(layers[i].x, layers[i].y);
+        set(cr, i + 1 == layers.size() ? shade(s.extrude, 1.15) : s.extrude);
         cairo_fill(cr);
     }
     path(0, 0);
